The test rows for the other system's CFDI files (table sat_cfds_xmls, requests of type CFDI_ADown) all belong to company C01 and May 2021, and all hold the same small XML without a declaration. An export that ignored the company, the month or the year would still satisfy those rows, and so would one that mishandled stored declarations or colliding file names. Please extend the tests so that CFDI_ADown requests are checked for which rows they select, what the delivered files contain, and that documents with equal names are both kept, in the archive and in the result folder.

The rows of `sat_cfds_xmls` come from two places in this file: a lambda called `add` in the test of the other system's files, and a separate INSERT written out in the lost-link test. The lambda takes the id, source, status, folio and date as parameters. The company, the series, both RFCs and the XML are fixed text in the statement, and the UUID is always computed from the id.

That shape limits what can be tested. The four calls give V1 to V4 dates of 2 or 20 May 2021, and every row has the company 'C01'. What separates the rows is the source, with V3 being REC, and the status, with V4 being 10. If the selection for CFDI_ADown lost its company condition, or compared the month without the year, these rows would give the same result as before.

The content has the same problem. Each row stores `<v/>`, which has no declaration, so the case where an export must drop or replace one cannot arise. The UUID ends in the row's own id, so two rows with different ids cannot end in the same twelve characters, and the default file name cannot collide either.

The exporter's header describes these points for both kinds of request: a month of one company's files, one declaration behind a byte-order mark with a final CR LF, and `_2` for a name already used in the same export. For CFDI_ADown it takes only accepted rows, those at status 70. These statements are what I pin down, and I expect nothing beyond them.

I could add more parameters to `add`, but it already has five positional strings, and a call with eight would be hard to read. It is also local to one test, so the lost-link test would keep its own copy of the statement. The file already has a better pattern in `Doc` and `Store`: a struct with defaults, where a test names only the fields that differ. I follow it with `VyxDoc` and `StoreVyx`, whose defaults describe a row that the request emi, 2021, 5 for C01 selects.

I choose the defaults to equal the row that both places already store as V1: source EMI, status 70, folio 12, 20 May 2021 at 10:00, company C01 and `<v/>`. Both places can then write `StoreVyx({.id = "V1"})` and store the same values. V2, V3 and V4 name their folio, date, source or status where these differ, so the existing test keeps its four rows unchanged.

For expected names I add `VyxName`, which takes the number as it should appear in the name and the id that ends the UUID. It takes the number rather than the stored folio because a folio such as F-3 is written as 0, and a helper that repeated this conversion would only mirror the code under test. The series and the two RFCs are constants in the INSERT, so they are constants in the name as well.

The selection test stores eight rows. V1 and V2 are the normal May rows, with V2 dated earlier so that the order of the archive is checked too. V3 and V4 lie on 30 April and 1 June 2021, V5 lies in May 2020, V6 belongs to C02, V7 is REC and V8 has status 10. Apart from V8, each of these rows is also the expected answer to a request of its own. This shows that the row is left out of the May request because of its value, and not because it could never be exported.

Take the request emi, 2021, 5 for C01 as an example. With the rows that `add` stores, it gives V2 and V1 whether or not the company is compared. With the new rows it has to give `S3_AAA010101AAA_BBB010101BBB_0000000000V2.xml` and then `S12_AAA010101AAA_BBB010101BBB_0000000000V1.xml`. A missing company condition would bring in V6, and a missing year would bring in V5.

I keep the neighbouring dates at 10:00 instead of placing them on the last or first second of a month. The purpose here is to show that the month and year take part in the selection. An exact midnight boundary would be a separate question, and I would first want to check how the `Date` column stores its times.

The second test covers the content and the names. V1 stores two declarations in a row, V2 a lower-case utf-8 one with an ñ in the text, and V3 one without an encoding. V2 takes the UUID of V1 with its first character changed from 6 to 7, so the full UUIDs differ while the last twelve characters agree. The series, folio and RFCs agree as well, and therefore so does the default name.

For V2 the values are easy to follow. Under the present lines a row with the id V2 always has a UUID ending in 0000000000V2 and the content `<v/>`. Under the new lines it must become `S12_AAA010101AAA_BBB010101BBB_0000000000V1_2.xml`, holding the mark, the upper-case UTF-8 declaration, `<v>ñ</v>` and CR LF. V1 has the earlier date, so V1 keeps the plain name.

The same expected map serves both deliveries. A small helper, `Contents`, turns the entries of an archive into a map from name to bytes, and the folder is read into a map of the same type. If two entries had one name, the map would have two elements instead of three and the comparison would fail. In the result folder I first place an old file under V1's name, because a delivery has to replace it and must not confuse it with a collision inside the export.

Both new tests call `CFDiDownLoadVYX` directly, so a failure points to a single request and its answer. The selection test also reads the status with its text and the attachment's name, type and company. I leave out the file size, because its rounding is not the subject here. The content test checks that the folder request adds no second attachment and that the work folder is left empty. Only test code changes, so the exporter behaves as it does now.

@@ -51,6 +51,14 @@
   std::string id, type_code = "ECfdi33In", serie = "A", number = "15", when = "2021-05-15 10:00:00";
   std::string sender = "EKU9003173C9", receptor = "URE180429TM6", unique_id = "", status = "70", company = "C01";
   std::string xml = "<a/>", addenda = "";
+};
+
+// A stored sat_cfds_xmls row, as the other system leaves it.
+struct VyxDoc {
+  // The defaults describe a file that the CFDI_ADown request emi, 2021, 5 for company C01 selects.
+  // An empty uuid stands for the one made from the id.
+  std::string id, source = "EMI", status = "70", folio = "12", when = "2021-05-20 10:00:00";
+  std::string company = "C01", uuid = "", xml = "<v/>";
 };
 
 // What python3's zipfile reads of an archive: per entry its name, time stamp
@@ -156,6 +164,21 @@
            Uuid(id).substr(24) + ".xml";
   }
 
+  // Inserts a file of the other system. Series and RFCs are the same for every row, and VyxName
+  // relies on that. The status goes in unquoted, as in Store.
+  void StoreVyx(const VyxDoc& d) {
+    Exec(
+        "INSERT INTO *database*.[sat_cfds_xmls] ([Id],[Company],[Source],[Status],[Serie],[Folio],[Date],"
+        "[Sender_TaxId],[Receptor_TaxId],[PAC_UUID],[XML]) VALUES (" +
+        SQLLiteral(d.id) + "," + SQLLiteral(d.company) + "," + SQLLiteral(d.source) + "," + d.status + ",'S'," +
+        SQLLiteral(d.folio) + "," + SQLLiteral(d.when) + ",'AAA010101AAA','BBB010101BBB'," +
+        SQLLiteral(d.uuid.empty() ? Uuid(d.id) : d.uuid) + "," + SQLLiteral(d.xml) + ")");
+  }
+  // The name expected for such a file: the number as the name shows it, and the id its UUID ends in.
+  static std::string VyxName(const std::string& number, const std::string& id) {
+    return "S" + number + "_AAA010101AAA_BBB010101BBB_" + Uuid(id).substr(24) + ".xml";
+  }
+
   // Queues a request; parameters from Parameters_0 on.
   void Request(const std::string& id, const std::vector<std::string>& params, const std::string& type = "CFDI_Down",
                const std::string& company = "C01") {
@@ -190,6 +213,12 @@
   std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.name);
+    return out;
+  }
+  // The entries' bytes by name, for tests that compare whole files and not their order.
+  static std::map<std::string, std::string> Contents(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const Entry& e : entries) out[e.name] = e.content;
     return out;
   }
   // Every file left under a folder, relative to it, sorted.
@@ -300,6 +329,46 @@
   EXPECT_TRUE(Files(root + "tmp").empty()) << "work folders are removed";
 }
 
+TEST_F(CfdiDownloadTest, TheOtherSystemsFilesAreSelectedByCompanyMonthAndSource) {
+  StoreVyx({.id = "V1"});
+  StoreVyx({.id = "V2", .folio = "3", .when = "2021-05-02 10:00:00"});
+  // Each further row differs from V1 in one condition of the selection.
+  StoreVyx({.id = "V3", .when = "2021-04-30 10:00:00"});
+  StoreVyx({.id = "V4", .when = "2021-06-01 10:00:00"});
+  StoreVyx({.id = "V5", .when = "2020-05-20 10:00:00"});
+  StoreVyx({.id = "V6", .company = "C02"});
+  StoreVyx({.id = "V7", .source = "REC"});
+  StoreVyx({.id = "V8", .status = "10"});  // not accepted, so in no archive
+  struct Case {
+    const char* name;
+    std::string kind, year, month, company;
+    std::vector<std::string> files;  // in the archive's order
+  };
+  const Case cases[] = {
+      {"the whole month, by time", "emi", "2021", "5", "C01", {VyxName("3", "V2"), VyxName("12", "V1")}},
+      {"the month before", "emi", "2021", "4", "C01", {VyxName("12", "V3")}},
+      {"the month after", "emi", "2021", "6", "C01", {VyxName("12", "V4")}},
+      {"the same month of another year", "emi", "2020", "5", "C01", {VyxName("12", "V5")}},
+      {"another company", "emi", "2021", "5", "C02", {VyxName("12", "V6")}},
+      {"received files", "rec", "2021", "5", "C01", {VyxName("12", "V7")}},
+      {"a month without files", "rec", "2021", "4", "C01", {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "R" + std::to_string(++n);
+    Request(id, {c.kind, c.year, c.month}, "CFDI_ADown", c.company);
+    EXPECT_EQ(process.CFDiDownLoadVYX(id), "OK");
+    EXPECT_EQ(Value("SELECT CONCAT([Status],'|',[Last_Status_Info]) FROM *database*.[process] WHERE [Id]='" + id + "'"),
+              "70|OK");
+    EXPECT_EQ(Names(Archive(id)), c.files);
+    EXPECT_EQ(Value("SELECT CONCAT([File_Name],'|',[File_Type],'|',[Company]) FROM *database*.[attachments] WHERE "
+                    "[Link_Id]='" +
+                    id + "'"),
+              c.kind + "_" + c.year + "_" + c.month + "|std|" + c.company);
+  }
+}
+
 TEST_F(CfdiDownloadTest, RefusedRequestsEndAtNineWithTheirReason) {
   struct Case {
     const char* name;
@@ -369,6 +438,40 @@
     // Zip dates start at 1980, so an entry written without a time stamp would fail this bound.
     EXPECT_GE(it->date_time[0], 2024) << "the entry carries its file's time stamp";
   }
+}
+
+TEST_F(CfdiDownloadTest, TheOtherSystemsFilesHoldOneDeclarationAndKeepDocumentsOfOneName) {
+  const std::string lower = R"(<?xml version="1.0" encoding="utf-8"?>)";
+  StoreVyx({.id = "V1", .when = "2021-05-01 10:00:00", .xml = kDecl + lower + "<v/>"});
+  // This UUID differs from that of V1 in its first character only, so both rows get one name and
+  // the later one is numbered.
+  StoreVyx({.id = "V2",
+            .when = "2021-05-02 10:00:00",
+            .uuid = "7" + Uuid("V1").substr(1),
+            .xml = lower + "<v>ñ</v>"});
+  StoreVyx({.id = "V3", .folio = "13", .xml = R"(<?xml version="1.0"?><v/>)"});
+  const std::string first = VyxName("12", "V1");
+  const std::map<std::string, std::string> expected = {
+      {first, kBom + kDecl + "<v/>\r\n"},
+      {first.substr(0, first.size() - 4) + "_2.xml", kBom + kDecl + "<v>ñ</v>\r\n"},
+      {VyxName("13", "V3"), kBom + kDecl + "<v/>\r\n"},
+  };
+  Request("R1", {"emi", "2021", "5"}, "CFDI_ADown");
+  EXPECT_EQ(process.CFDiDownLoadVYX("R1"), "OK");
+  EXPECT_EQ(Contents(Archive("R1")), expected);
+
+  // The result folder gets the same files. An older one of the same name is replaced and does not
+  // count as a name already used.
+  const std::string month = root + "inbox/E1/C01/CreateCFDI_Result/VYX/202105emi/";
+  fs::create_directories(month);
+  zzz::test::WriteFile(month + first, "old");
+  Request("R2", {"emi", "2021", "5", "ftp"}, "CFDI_ADown");
+  EXPECT_EQ(process.CFDiDownLoadVYX("R2"), "OK");
+  std::map<std::string, std::string> delivered;
+  for (const std::string& file : Files(month)) delivered[file] = zzz::test::ReadFile(month + file);
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM *database*.[attachments]"), "1") << "the archive of R1 alone";
+  EXPECT_TRUE(Files(root + "tmp").empty());
 }
 
 TEST_F(CfdiDownloadTest, NamesFollowTheDefaultRuleOrThePatternAndNeverRepeat) {
@@ -438,20 +541,12 @@
 }
 
 TEST_F(CfdiDownloadTest, StoredXmlsOfTheOtherSystemByArchiveAndFolder) {
-  auto add = [&](const std::string& id, const std::string& source, const std::string& status, const std::string& folio,
-                 const std::string& date) {
-    Exec(
-        "INSERT INTO *database*.[sat_cfds_xmls] ([Id],[Company],[Source],[Status],[Serie],[Folio],[Date],"
-        "[Sender_TaxId],[Receptor_TaxId],[PAC_UUID],[XML]) VALUES (" +
-        SQLLiteral(id) + ",'C01'," + SQLLiteral(source) + "," + status + ",'S'," + SQLLiteral(folio) + "," +
-        SQLLiteral(date) + ",'AAA010101AAA','BBB010101BBB'," + SQLLiteral(Uuid(id)) + ",'<v/>')");
-  };
-  add("V1", "EMI", "70", "12", "2021-05-20 10:00:00");
+  StoreVyx({.id = "V1"});
   // A folio that is not a number is written as 0, so this file is named S0_ and not SF-3_. Its
   // earlier date puts it before V1 in the archive.
-  add("V2", "EMI", "70", "F-3", "2021-05-02 10:00:00");  // a folio that is no number
-  add("V3", "REC", "70", "1", "2021-05-02 10:00:00");
-  add("V4", "EMI", "10", "1", "2021-05-02 10:00:00");
+  StoreVyx({.id = "V2", .folio = "F-3", .when = "2021-05-02 10:00:00"});  // a folio that is no number
+  StoreVyx({.id = "V3", .source = "REC", .folio = "1", .when = "2021-05-02 10:00:00"});
+  StoreVyx({.id = "V4", .status = "10", .folio = "1", .when = "2021-05-02 10:00:00"});
   // Were this pattern applied, the files would be called S.xml; the default names expected below
   // prove that it is ignored for this process type.
   session.ParametersDatabaseSet("[ProcessCfdi32Emission]\r\nXMLFileName=*serie*\r\n");  // not for these
@@ -709,9 +804,7 @@
   Store({.id = "D1", .xml = income});
   Store({.id = "D2", .number = "16", .xml = income});
   Store({.id = "D3", .type_code = "ECfdiRet", .xml = zzz::test::ret::RetXml(zzz::test::ret::RetDoc{})});
-  Exec("INSERT INTO *database*.[sat_cfds_xmls] ([Id],[Company],[Source],[Status],[Serie],[Folio],[Date],"
-       "[Sender_TaxId],[Receptor_TaxId],[PAC_UUID],[XML]) VALUES ('V1','C01','EMI',70,'S','12','2021-05-20 10:00:00',"
-       "'AAA010101AAA','BBB010101BBB'," + SQLLiteral(Uuid("V1")) + ",'<v/>')");
+  StoreVyx({.id = "V1"});
   auto stem = [&](const std::string& doc) { return DefaultName(doc).substr(0, DefaultName(doc).size() - 4); };
   const std::string month = root + "inbox/E1/C01/CreateCFDI_Result/202105emi/";
   const struct Case {
